Inputs that the data compiler accepts are tested only for an empty error text. The built-in check compares each object with the same data the readers produced, so a value misread from a source file passes unnoticed. For accepted builds, the tests should also state what was read or stored: the 20-unit sequences, the full combining-class table, the decomposition of U+00A0, and the case mappings of A and a. They should do the same for the separator and group-size columns of languages.txt and for the classes from LineBreak.txt. The compiler itself stays as it is.

buildError gives a test one string: the message of a DatacError, a text starting with "check: " when checkObject finds a fault, or an empty string. For an input that must be refused this is enough, because the message says which limit was broken. For an input that must be accepted, the test learns only that nothing complained.

That would matter less if the check were independent of the readers, but it is not. buildError reads the Unicode data again with readUnicodeData and passes it to checkObject together with result.definitions, and checkObject compares the object image with exactly that data. If a reader drops or swaps a value, the object and the data it is compared with are wrong in the same way, and buildError still returns an empty string.

So I want the tests of accepted inputs to compare the outcome with values written in the test. The smallest way is to let buildError pass the result on. It already holds the BuildResult and the UnicodeData at the point of success, so an optional last parameter, a callback named inspect, can receive both just before the empty string is returned.

I consider two alternatives. A second helper that returns the BuildResult would repeat the directory setup, the check and the error handling. Calling buildAll directly in each test, with a SyntheticData of its own, would do the same in several places and lose the check along the way. With a defaulted parameter, every existing call compiles and behaves as before, because a null inspect is skipped.

The callback cannot be skipped silently. If the build throws or the check finds a fault, inspect does not run, but then buildError returns a non-empty string and the comparison with "" fails. If the string is empty, inspect has run. The callbacks return void, so ASSERT macros are allowed inside them. A failed ASSERT leaves only the callback, yet it still marks the test as failed.

In SequenceUnits, I add to each case the sequence that U+4E00 must decompose to, and the refused cases leave it empty. The callback compares fullDecomposition with that sequence and also requires the canonical decomposition to be empty, since both accepted mappings carry a tag.

Take the row with 10 supplementary characters. Its mapping is U+1D400 ten times, which makes 20 UTF-16 units because each character needs a surrogate pair. Today the test sees an empty string and is satisfied, even if the reader had kept only nine of them. With the callback, the decomposition must equal ten elements of 0x1D400. For the row with 20 BMP units it must equal twenty elements of 0x42.

For the combining-class table I read the object itself, because the header states the table's bounds. kCombiningStart and kCombiningEnd are offsets from the data area, and each entry takes kPairEntryBytes, which is 8. With marks(32768), the difference must be 262144 bytes. The first entry must have the packed key of U+10000, 0xD800DC00, and the last that of U+17FFF, 0xD81FDFFF, both with value 230. Checking both ends shows that neither edge of a full table is lost, without walking all the entries.

That test needs the character data object, not the break data object. The break object is the last in the result, and the small directory defines a single character set, so I take the first object. I assert that its kind is not the break data kind, so that a change of order gives a clear failure instead of strange numbers.

The U+00A0 case and the case-mapping case need only the database. U+00A0 must decompose to U+0020 for compatibility and to nothing canonically. For the two letters, U+0041 must have lower 0x61 and no upper, and U+0061 must have upper and title 0x41 and no lower. Shifting the mapping columns by one would change these values, and the present comparison with an empty string does not state them.

For languages.txt I prefer a new test to more columns in an existing table. Each case gives the decimal, separator and group-size columns as text and the values they stand for. The text "U+002E U+00A0/U+0020 0" must yield the decimal list {0x2E}, the separator list {0xA0, 0x20} in that order, and group size 0. Order matters, because LanguageDefinition keeps these code points in order of preference. One case gives two alternatives for the decimal character and three for the separator, and three is the most the format allows. The name, territory, character set and the two codes are compared as well, so a shifted column shows up.

For LineBreak.txt I read the classes out of the built object by the three steps that the break data layout documents: stage 1 block, stage 2 index, then value. The expected number comes from numberOf, so the test names classes instead of repeating numbers. The file lists U+0030..U+0039 as NU, and I look at both ends and at U+002F and U+003A beside them. Those two are not listed and must read as XX, which numbers the same as AL.

The same test covers class SA, which the layout splits by general category. U+0E01 with category Lo must read as SA's own number, 23, while U+0E31 with category Mn must read as CM's number, 3. Both appear in the file simply as SA, so this pins down that the category from UnicodeData.txt really reaches the break object. A plain look at the file's own class would not show it.

The expectations rest on the field comments and layout rules in the headers, not on behaviour I would have to guess. I leave out anything those do not settle, such as what the Latin-1 case arrays hold for a character without a mapping. The comment on buildError has to mention the callback, since the returned string is no longer all the function offers. No existing check is weakened, and the refused inputs are still matched against the same messages.

@@ -61,10 +61,15 @@
   fs::path dir_;
 };
 
-// The message of the failed build, or "" when it succeeded.
+// Looks at what a successful build read and made.
+using Inspect = std::function<void(const datac::BuildResult &, const datac::UnicodeData &)>;
+
+// The message of the failed build, or "" when it succeeded. The build's own check
+// compares the objects with what the readers returned, so a misread value passes
+// it; inspect, called only on success, compares with what the test expects.
 std::string buildError(const std::string &unicodeData,
                        const std::function<void(const SyntheticData &)> &edit = nullptr,
-                       const std::string &compositionExclusions = "# none\n") {
+                       const std::string &compositionExclusions = "# none\n", const Inspect &inspect = nullptr) {
   SyntheticData data(unicodeData, compositionExclusions);
   if (edit) edit(data);
   try {
@@ -75,6 +80,7 @@
       const std::vector<std::string> faults = datac::checkObject(o.bytes, ucd, result.definitions);
       if (!faults.empty()) return "check: " + faults.front();
     }
+    if (inspect) inspect(result, ucd);
     return "";
   } catch (const datac::DatacError &e) {
     return e.what();
@@ -88,18 +94,26 @@
     const char *what;
     std::string data;
     bool fails;
-  };
-  const Case cases[] = {
-      {"20 BMP units", line(0x42, "Lu") + line(0x4E00, "Lo", "<compat>" + repeat("0042", 20)), false},
-      {"21 BMP units", line(0x42, "Lu") + line(0x4E00, "Lo", "<compat>" + repeat("0042", 21)), true},
+    std::vector<std::uint32_t> sequence; // what U+4E00 decomposes to when the build succeeds
+  };
+  const Case cases[] = {
+      {"20 BMP units", line(0x42, "Lu") + line(0x4E00, "Lo", "<compat>" + repeat("0042", 20)), false,
+       std::vector<std::uint32_t>(20, 0x42)},
+      {"21 BMP units", line(0x42, "Lu") + line(0x4E00, "Lo", "<compat>" + repeat("0042", 21)), true, {}},
       // 11 mapped characters, each canonically 2 units: 22 only after expansion.
       {"22 units after expansion", line(0x43, "Lu") + line(0xC0, "Lu", "0043 0301") + line(0x301, "Mn", "", 230) +
-                                        line(0x4E00, "Lo", repeat("00C0", 11)), true},
-      {"10 supplementary characters", line(0x4E00, "Lo", "<font>" + repeat("1D400", 10)) + line(0x1D400, "Lu"), false},
-      {"11 supplementary characters", line(0x4E00, "Lo", "<font>" + repeat("1D400", 11)) + line(0x1D400, "Lu"), true},
+                                        line(0x4E00, "Lo", repeat("00C0", 11)), true, {}},
+      {"10 supplementary characters", line(0x4E00, "Lo", "<font>" + repeat("1D400", 10)) + line(0x1D400, "Lu"), false,
+       std::vector<std::uint32_t>(10, 0x1D400)},
+      {"11 supplementary characters", line(0x4E00, "Lo", "<font>" + repeat("1D400", 11)) + line(0x1D400, "Lu"), true,
+       {}},
   };
   for (const Case &c : cases) {
-    const std::string error = buildError(c.data);
+    const std::string error =
+        buildError(c.data, nullptr, "# none\n", [&](const datac::BuildResult &, const datac::UnicodeData &ucd) {
+          EXPECT_EQ(datac::fullDecomposition(ucd, 0x4E00, true), c.sequence) << c.what;
+          EXPECT_TRUE(datac::fullDecomposition(ucd, 0x4E00, false).empty()) << c.what;
+        });
     if (c.fails) {
       EXPECT_NE(error.find("U+4E00"), std::string::npos) << c.what << ": " << error;
       EXPECT_NE(error.find("limit is 20 units"), std::string::npos) << c.what << ": " << error;
@@ -118,7 +132,24 @@
 }
 
 TEST(DatacLimits, PairTableEntries) {
-  EXPECT_EQ(buildError(marks(32768)), "");
+  const std::string full =
+      buildError(marks(32768), nullptr, "# none\n", [](const datac::BuildResult &result, const datac::UnicodeData &) {
+        namespace chardata = layout::chardata;
+        // The one character set comes first, the break data last.
+        const datac::BuiltObject &object = result.objects.front();
+        ASSERT_NE(object.kind, layout::breakdata::kObjectKind);
+        const unsigned char *image = object.bytes.data();
+        const std::uint32_t start = layout::load(image, chardata::kCombiningStart);
+        const std::uint32_t end = layout::load(image, chardata::kCombiningEnd);
+        ASSERT_EQ(end - start, 32768u * chardata::kPairEntryBytes);
+        const std::uint32_t first = chardata::kDataArea + start;
+        const std::uint32_t last = chardata::kDataArea + end - chardata::kPairEntryBytes;
+        EXPECT_EQ(layout::load<std::uint32_t>(image, first + chardata::kPairKey), layout::codePointToPacked(0x10000));
+        EXPECT_EQ(layout::load<std::uint32_t>(image, first + chardata::kPairValue), 230u);
+        EXPECT_EQ(layout::load<std::uint32_t>(image, last + chardata::kPairKey), layout::codePointToPacked(0x17FFF));
+        EXPECT_EQ(layout::load<std::uint32_t>(image, last + chardata::kPairValue), 230u);
+      });
+  EXPECT_EQ(full, "");
   const std::string error = buildError(marks(32769));
   EXPECT_NE(error.find("combining-class pair table has 32769 entries; the limit is 32768"), std::string::npos) << error;
 }
@@ -242,7 +273,13 @@
 
 // The library looks for compatibility decompositions only from U+00A0 on.
 TEST(DatacLimits, NoDecompositionBelowNoBreakSpace) {
-  EXPECT_EQ(buildError(line(0x20, "Zs") + line(0xA0, "Zs", "<noBreak> 0020")), "");
+  const std::string lowest =
+      buildError(line(0x20, "Zs") + line(0xA0, "Zs", "<noBreak> 0020"), nullptr, "# none\n",
+                 [](const datac::BuildResult &, const datac::UnicodeData &ucd) {
+                   EXPECT_EQ(datac::fullDecomposition(ucd, 0xA0, true), std::vector<std::uint32_t>(1, 0x20));
+                   EXPECT_TRUE(datac::fullDecomposition(ucd, 0xA0, false).empty());
+                 });
+  EXPECT_EQ(lowest, "");
   const std::string error = buildError(line(0x20, "Zs") + line(0x9F, "Cc", "<compat> 0020"));
   EXPECT_NE(error.find("U+009F: a decomposition below U+00A0"), std::string::npos) << error;
 }
@@ -251,7 +288,15 @@
 // and a-z pass unexamined, so only those may change case there.
 TEST(DatacLimits, AsciiCaseOnlyBetweenLetters) {
   const std::string letters = "0041;A;Lu;0;L;;;;;N;;;;0061;\n0061;a;Ll;0;L;;;;;N;;;0041;;0041\n";
-  EXPECT_EQ(buildError(letters), "");
+  const std::string pair =
+      buildError(letters, nullptr, "# none\n", [](const datac::BuildResult &, const datac::UnicodeData &ucd) {
+        EXPECT_EQ(ucd.points[0x41].upper, 0u);
+        EXPECT_EQ(ucd.points[0x41].lower, 0x61u);
+        EXPECT_EQ(ucd.points[0x61].upper, 0x41u);
+        EXPECT_EQ(ucd.points[0x61].lower, 0u);
+        EXPECT_EQ(ucd.points[0x61].title, 0x41u);
+      });
+  EXPECT_EQ(pair, "");
   const std::string digit = buildError("0031;ONE;Nd;0;EN;;1;1;1;N;;;;0078;\n" + letters);
   EXPECT_NE(digit.find("U+0031: a case mapping below U+0080 other than between A-Z and a-z"), std::string::npos)
       << digit;
@@ -327,6 +372,43 @@
   }
 }
 
+// The definitions hold what the columns say: the alternatives of a separator in
+// the order given, up to three of them, and the group size up to 99.
+TEST(DatacLimits, LanguageItemValues) {
+  struct Case {
+    const char *items; // the decimal character, group separator and group size columns
+    std::vector<std::uint32_t> decimal, groupSeparator;
+    unsigned groupSize;
+  };
+  const Case cases[] = {
+      {"U+002E U+002C 3", {0x2E}, {0x2C}, 3},
+      {"U+002E U+00A0/U+0020 0", {0x2E}, {0xA0, 0x20}, 0},
+      {"U+002E U+1D7CE/U+0020 99", {0x2E}, {0x1D7CE, 0x20}, 99},
+      {"U+066B/U+002E U+202F/U+00A0/U+0020 3", {0x66B, 0x2E}, {0x202F, 0xA0, 0x20}, 3},
+  };
+  for (const Case &c : cases) {
+    const std::string error = buildError(
+        line(0x41, "Lu"),
+        [&](const SyntheticData &d) {
+          d.write("languages.txt", std::string("UNIVERSAL 2 WORLD UTF-16 0 0 ") + c.items + " und und\n");
+        },
+        "# none\n",
+        [&](const datac::BuildResult &result, const datac::UnicodeData &) {
+          ASSERT_EQ(result.definitions.languages.size(), 1u) << c.items;
+          const datac::LanguageDefinition &language = result.definitions.languages.front();
+          EXPECT_EQ(language.name, "UNIVERSAL") << c.items;
+          EXPECT_EQ(language.territory, "WORLD") << c.items;
+          EXPECT_EQ(language.charset, "UTF-16") << c.items;
+          EXPECT_EQ(language.decimal, c.decimal) << c.items;
+          EXPECT_EQ(language.groupSeparator, c.groupSeparator) << c.items;
+          EXPECT_EQ(language.groupSize, c.groupSize) << c.items;
+          EXPECT_EQ(language.messageCode, "und") << c.items;
+          EXPECT_EQ(language.languageCode, "und") << c.items;
+        });
+    EXPECT_EQ(error, "") << c.items;
+  }
+}
+
 } // namespace
 
 // ---- Break data: LineBreak.txt and the classes the runtime relies on -----------------
@@ -360,6 +442,38 @@
   }
 }
 
+// The classes read from a built object: a listed code point, both ends of a range
+// and the unlisted neighbours beyond them, and class SA, whose marks become CM.
+TEST(DatacLimits, LineBreakValues) {
+  namespace breakdata = layout::breakdata;
+  struct Case {
+    std::uint32_t cp;
+    const char *name; // a class with the expected number
+  };
+  const Case cases[] = {
+      {0x20, "SP"}, {0x2F, "XX"}, {0x30, "NU"}, {0x39, "NU"}, {0x3A, "XX"}, {0xE01, "SA"}, {0xE31, "CM"},
+  };
+  const std::string error = buildError(
+      line(0x41, "Lu") + line(0xE01, "Lo") + line(0xE31, "Mn"),
+      [](const SyntheticData &d) {
+        d.write("unicode/LineBreak.txt", "# LineBreak-15.0.0.txt\n0020;SP\n0030..0039;NU\n0E01;SA\n0E31;SA\n");
+      },
+      "# none\n",
+      [&](const datac::BuildResult &result, const datac::UnicodeData &) {
+        const datac::BuiltObject &breaks = result.objects.back();
+        ASSERT_EQ(breaks.kind, breakdata::kObjectKind);
+        const unsigned char *image = breaks.bytes.data();
+        for (const Case &c : cases) {
+          const std::uint32_t block = layout::load(image, breakdata::kStage1, c.cp >> breakdata::kBlockShift);
+          const std::uint32_t index =
+              image[breakdata::kStage2 + block * breakdata::kBlockUnits + (c.cp & breakdata::kBlockMask)];
+          const std::uint16_t value = layout::load(image, breakdata::kValues, index);
+          EXPECT_EQ(breakdata::lineClassOf(value), breakdata::numberOf(c.name)) << "U+" << hex4(c.cp);
+        }
+      });
+  EXPECT_EQ(error, "");
+}
+
 // The check of a built break data object finds a changed value, naming the code
 // point, and a changed block count.
 TEST(DatacLimits, BreakObjectCheck) {
